In the host view, the Record toggle at the end of the jam button row loses its width first when the column is narrow, and can vanish entirely. Prepare, Start, Stop and Record should share the shortage, so that recording stays within reach.

The jam row is 32 pixels high and is sliced from the left with fixed widths: 120, 110 and 110 for the three buttons, then 130 for recordToggle. The gaps of 6, 6 and 10 add 22, so the row needs 492 pixels. Nothing compares that sum with the width of jamRow. removeFromLeft returns at most what is left, so the whole shortage falls on the last control, recordToggle.

In a column 440 wide, the buttons and gaps use 362 and recordToggle gets 78 instead of 130. In a column 380 wide it gets 18, which leaves no useful room for its text, and at 362 or less its width is zero. The three buttons still have their full widths at that point, so the user can start a jam but cannot reach the switch for recording it.

I scale the four widths by one factor and leave the gaps as they are. Cutting recordToggle from the right end first would protect it, but would only move the shortage to stopJamButton, which matters just as much during a jam. The width available to the controls is the row width less 22, limited to the range from 0 to 470. Integer division rounds each width down, so the four widths cannot add up to more than that. At 440, the widths become 106, 97, 97 and 115. At 380, they become 91, 83, 83 and 99, which with the gaps makes 378 of the 380 pixels.

From 492 upwards the factor is 1 and the bounds stay as they are today. The lower limit of 0 matters for a row narrower than its gaps, where the subtraction goes negative; all four controls then get zero width. placeButton needs no change, because it simply receives a smaller width. A test should pin the unchanged widths at 492, and at 440 and 380 check that recordToggle has 115 and 99 pixels and ends inside the row.

@@ -103,6 +103,14 @@
     area.removeFromTop (4);
 
     auto jamRow = area.removeFromTop (32);
+    // At full width the four controls and their gaps need 492, but in a window 1000 wide the column
+    // has only 440. A row that is too narrow shrinks all four by the same factor, or the record
+    // toggle at the end would bear the whole shortage. Rounding down keeps them inside the row.
+    constexpr int controlsWidth = 120 + 110 + 110 + 130;
+    constexpr int gapsWidth = 6 + 6 + 10;
+    const auto available = juce::jlimit (0, controlsWidth, jamRow.getWidth() - gapsWidth);
+    const auto fitted = [available] (int width) { return width * available / controlsWidth; };
+
     // Captures jamRow by reference, so each call consumes its width and gap and the next button
     // starts where it ended. The trim of 1 centres a 30 pixel button in the 32 pixel row.
     const auto placeButton = [&jamRow] (juce::Component& button, int width, int gap)
@@ -110,10 +118,10 @@
         button.setBounds (jamRow.removeFromLeft (width).withTrimmedTop (1).withHeight (30));
         jamRow.removeFromLeft (gap);
     };
-    placeButton (prepareJamButton, 120, 6);
-    placeButton (startJamButton, 110, 6);
-    placeButton (stopJamButton, 110, 10);
-    recordToggle.setBounds (jamRow.removeFromLeft (130));
+    placeButton (prepareJamButton, fitted (120), 6);
+    placeButton (startJamButton, fitted (110), 6);
+    placeButton (stopJamButton, fitted (110), 10);
+    recordToggle.setBounds (jamRow.removeFromLeft (fitted (130)));
     area.removeFromTop (6);
 
     readinessLabel.setBounds (area.removeFromTop (24));
